The group specification (variant B) test checks only that parts reach DOCUS. Purchased items and materials on such a sheet, and the count message shown for them, go unchecked, so a regression there would pass unnoticed. Cover them in the same test.

GroupSpecificationInItsDataEntryLayout builds a sheet from kSpecB, lays a "Детали" heading with two parts from row 7, calls DocsToDB and compares DOCUS with the two records. PrchMateToDB is not called there, and the sheet has no item or material for it to read. Specification.h says that both operations accept a specification of variant A or B in its data-entry layout, so half of that promise has no check in this test. The risk is specific to this layout: its entries start on row 7, against row 2 or 3 in the variant A sheets, so a reader that assumed variant A's heading height could miss sections.

I extend the existing test and do not write a separate one. With parts, standard items, other items and materials on one sheet, the DOCUS comparison also shows that rows of the later sections do not end up among the documents. I considered running the large variant A sheet through kSpecB, but its rows start at a fixed position above row 7, so it does not fit this heading. A short list laid from row 7 is clearer.

Two inputs show the difference. "Винты ГОСТ 17473-80" above "А.М3-6gх8.58.016" with quantity 8 is absent from the present sheet; now it has to give "Винт А.М3-6gх8.58.016 ГОСТ 17473-80" in PRCHS. The ring "Кольцо 10х2 (Заготовка для дет. 5)" stands under no group heading, so it has to keep its text, brackets included. With "Припой ПОС 61" in MATES that makes three names, so the message has to be kCount followed by 3. Comparing the whole list of message texts also pins down that DocsToDB stays silent.

I put quantities only in the column that Lay fills. How a row is read when its quantity stands only under a further execution is a separate question, and I would have to check the reader before fixing an expectation for it. The blank row before each new heading follows the way a designer fills a sheet. The comment at the top of the file should also say that both variants are covered.

@@ -1,6 +1,7 @@
 // The specification's contents into the database: documents into DOCUS and REGISTRY, the full
 // names of purchased items and materials into PRCHS and MATES with the count shown, every row of
 // a section read; worksheets that are no specification in its data-entry layout left alone.
+// Documents, items and materials are checked on specifications of both variants, A and B.
 // The names of items under group headings: supplying documents and singular kinds.
 
 #include <QFile>
@@ -108,13 +109,24 @@
 TEST_F(ContentsToDB, GroupSpecificationInItsDataEntryLayout) {
   const xl::Worksheet ws = NewDocument(kSpecB);
   // The entries start on row 7 in this layout, against row 2 or 3 in the variant A sheets, so the
-  // heading must be found by the layout of the document and not at a fixed row.
+  // headings must be found by the layout of the document and not at a fixed row.
   Lay(ws, 7,
       {H(u"Детали"_s), E(), R(u"БЧ"_s, u"АБВГ.741234.005"_s, u"Вал"_s, u"1"_s),
-       R(u"БЧ"_s, u"АБВГ.741234.006"_s, u"Втулка"_s, u"2"_s)});
+       R(u"БЧ"_s, u"АБВГ.741234.006"_s, u"Втулка"_s, u"2"_s), E(),
+       H(u"Стандартные изделия"_s), E(), R({}, {}, u"Винты ГОСТ 17473-80"_s),
+       R({}, {}, u"А.М3-6gх8.58.016"_s, u"8"_s), E(),
+       H(u"Прочие изделия"_s), E(), R({}, {}, u"Кольцо 10х2 (Заготовка для дет. 5)"_s, u"1"_s), E(),
+       H(u"Материалы"_s), E(), R({}, {}, u"Припой ПОС 61"_s, u"2"_s)});
   spec.DocsToDB(ws, ostrim, db, u"PC-1"_s, u"ivanov"_s);
+  // Only the parts are documents; the rows of the later sections must not appear here.
   EXPECT_EQ(Column(u"SELECT OBOZ || '|' || NAIM FROM DOCUS ORDER BY DOCU_ID"_s),
             (QStringList{u"АБВГ.741234.005|Вал"_s, u"АБВГ.741234.006|Втулка"_s}));
+  // Two items and one material make 3. It is the only message, as storing documents shows none.
+  spec.PrchMateToDB(ws, ostrim, db);
+  EXPECT_EQ(messages->texts(), QStringList{kCount + u"3"_s});
+  EXPECT_EQ(Column(u"SELECT PRCH FROM PRCHS ORDER BY PRCH_ID"_s),
+            (QStringList{u"Винт А.М3-6gх8.58.016 ГОСТ 17473-80"_s, u"Кольцо 10х2 (Заготовка для дет. 5)"_s}));
+  EXPECT_EQ(Column(u"SELECT MATE FROM MATES"_s), QStringList{u"Припой ПОС 61"_s});
 }
 
 // The database is replaced by a file that is none: any use of it would be reported.
